The white-to-silver background is defined separately for the flat chart and for the depth view, so a colour change in one can silently miss the other. Define it in a single place for both views, with no visible change to either.

The function background builds a vertical QLinearGradient from a rectangle's top left to its bottom left, with Qt::white at stop 0 and kSilver at stop 1. The ChartPanel constructor builds a second gradient by hand with the same two stops, and differs only in its end points and its coordinate mode. The comment on background says that it matches the flat chart's background, but only the shared constant kSilver supports that. If someone changes the white stop, or adds a third stop, in one of the two places, the views drift apart.

The constructor can call background itself, because its gradient is the same one over a unit square. QRectF(0, 0, 1, 1) has its top left at (0, 0) and its bottom left at (0, 1), which are exactly the two points the constructor passes today. The call to setCoordinateMode has to stay in the constructor, since only the flat chart wants ObjectBoundingMode. I considered making background take two points instead of a rectangle, but that changes its signature for the sake of one caller, while a unit rectangle already fits the present one.

Once the constructor no longer sets stops, kSilver is needed only inside background. I therefore write the colour there, so that both stops stand together. The constant sits in this file's unnamed namespace, so no other file can depend on it. The comment on background has to change too, because it should now say that the function serves both views and what each one passes as r.

For a rectangle at (0, 0) that is 640 wide and 400 high, background runs from (0, 0) to (0, 400) both before and after. For the flat chart, the gradient still runs from (0, 0) to (0, 1) in bounding mode, from white to 0xC0, 0xC0, 0xC0. Setting the mode after the stops instead of before them makes no difference, as the two are independent properties. A test can read the brush through chart() and check the gradient's end points, stops and coordinate mode.

@@ -25,8 +25,6 @@
 
 namespace {
 
-const QColor kSilver(0xC0, 0xC0, 0xC0);
-
 QColor seriesColor(int i) {
     static const QColor colors[] = {QColor(0x20, 0x4a, 0x87), QColor(0xcc, 0x00, 0x00),
                                     QColor(0x4e, 0x9a, 0x06), QColor(0xf5, 0x79, 0x00),
@@ -37,11 +35,11 @@
 }
 
 QLinearGradient background(const QRectF& r) {
-    // Vertical gradient, white at the top to silver at the bottom, matching the flat chart's
-    // background.
+    // Vertical gradient, white at the top to silver at the bottom, shared by both views. The depth
+    // view passes its own rectangle, the flat chart the unit square for bounding-mode coordinates.
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, Qt::white);
-    g.setColorAt(1, kSilver);
+    g.setColorAt(1, QColor(0xC0, 0xC0, 0xC0));
     return g;
 }
 
@@ -196,11 +194,9 @@
     chart_->setTitle(QString());
     chart_->legend()->setVisible(true);
     chart_->legend()->setAlignment(Qt::AlignTop);
-    QLinearGradient g(QPointF(0, 0), QPointF(0, 1));
+    QLinearGradient g = background(QRectF(0, 0, 1, 1));
     // Bounding-mode coordinates make the gradient span the chart's own height at any size.
     g.setCoordinateMode(QGradient::ObjectBoundingMode);
-    g.setColorAt(0, Qt::white);
-    g.setColorAt(1, kSilver);
     chart_->setBackgroundBrush(g);
     flat_ = new QChartView(chart_);
     flat_->setRenderHint(QPainter::Antialiasing);
